The listening-port tests name a single process in each request, so nothing pins down how ports are shared out when several are asked about at once. Cover one request that names two processes, including two that hold the same listening socket, and a process that has ended since the table was read. Also cover a socket that one holder closes while another process keeps it open, and a socket held through two descriptors, with ports listed in descriptor order. A wrong answer here would credit a port to the wrong process, or lose it. The existing checks must stay.

The header promises that `ports_of` takes a list of pids and returns a map from each pid to its own ports. The helper these tests lean on never uses that freedom: it passes `{pid, pid}`, expects a map of at most one entry, and returns one list. The direct call at the end of `APortBelongsToTheChildThatListens` also names only `current_pid()`. So the duplicate pid is exercised, but a request with two different pids is not.

That gap matters because the answer is a join between two things: a table from socket inode to port, and the descriptors of each process. A join can go wrong in ways that a single pid cannot reveal. For example, an implementation that gave each inode to the first process found holding it would pass the present helper, and it would still lose the port for every later holder of the same socket.

Sharing a listening socket is ordinary on Linux. A server that forks workers after `listen` leaves the same socket open in the parent and in every worker. The documented rule is that sockets are found through the inodes in `/proc/<pid>/fd`, so each of those processes should be given the port. I want a test that states this directly, with the complete expected map and not just a lookup of one member.

To build the situation I need a second process that holds descriptors of the test process. The Python child cannot serve, because the sockets in this file are created with `SOCK_CLOEXEC` and so close when another program is executed. A plain `fork` without `exec` keeps them. I therefore add a small `Holder` that forks in its constructor, and whose child does nothing but wait until it is killed.

The child must never run on into the rest of the test, so it stays inside the constructor and leaves only through a signal or `_exit`. It also must not outlive a test process that dies. It asks for `SIGKILL` on the parent's death through `prctl`, and then compares `getppid` with the pid taken before the fork. That comparison covers the case where the parent is already gone when the request is made. A failed fork leaves `pid` at -1, which the test rejects with `ASSERT_GT`.

`Holder::end` kills the child and waits for it. The wait is more than tidiness: once the child has been reaped, its descriptors are closed, so a following read can be compared without a delay or a retry loop. The destructor calls the same function, and resetting `pid` to -1 makes the second call harmless. An early return from a failed `ASSERT` therefore still cleans up.

`Socket` needs one new ability as well. At present it closes its descriptor only in the destructor, so a test cannot let go of a socket halfway and carry on. I move that code into a `close` member, which also sets `fd` to -1, and the destructor calls it. For a socket that is never closed early, the result is what it is now.

Take concrete values for the shared case: the test process is pid 500, its forked child is 501, the shared socket has port 40001, and a socket opened after the fork has port 40002. The present helper can ask about 500 and see 40001 and 40002, or ask about 501 separately. The new test asks about both in one request and expects 500 to have 40001 then 40002, and 501 to have 40001 alone. It repeats the request as 501, 500, 501 and expects the same map, since neither the order nor the repetition of pids should matter.

The same test then follows the life of the socket. When the test process closes its descriptor, the kernel keeps the socket listening for the child, so 500 should be left with 40002 while 501 still has 40001. When the child ends too, nobody holds the socket, and its inode should be absent from the next table. I look the inode up rather than the port, because another program could take the freed port in the meantime.

A process can also hold one socket through two descriptors. Here the header makes two promises: a list has no duplicates, and it follows the order of the descriptors. I test both with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above the second socket's descriptor. While both descriptors of the first socket are open, its port should appear once, in the place of the lower one.

Suppose the first socket has port 40001 and the second has 40002. The list is 40001, 40002 while the low descriptor exists, and 40002, 40001 after it is closed and only the high one remains. Neither sorting by port nor sorting by the time of `listen` could give both answers, whichever ports the kernel picks. A check of a single order could pass by luck, so the change of order is what gives this test its value.

The Python child's test is the natural place for the remaining two cases, because it already has a snapshot containing that child's socket. One request for both pids should give the port to the child and keep it out of the test process's list. Then the child is killed, and the same snapshot is asked again. The table still has the socket, but the process has no descriptors to look through, so it should have no member. I store the pid before the kill, since `Child` may well reset it afterwards.

On the helper side I considered giving `ports_of` a list parameter, but its callers want one plain list, and its check on the map's size is about a single process. Instead I put the read and the request into `port_map_of`, which returns the whole map, and let `ports_of` call it with `{pid, pid}`. The duplicate check and its message stay as they are, and the new tests can compare complete maps.

What remains is small. `fcntl` and `kill` need `<fcntl.h>` and `<signal.h>`, and the comment at the top has to say that a child may be forked to share sockets, because it speaks of just one that loses netlink. Everything expected here follows from the header's contract and from how Linux treats shared descriptors, so the program itself should need no change. The new shared-socket and descriptor tests use only IPv4 loopback, which means they need no skip for a machine without IPv6.

@@ -3,16 +3,19 @@
  * takes a snapshot of the machine's listening sockets, and ports_of gives the ports of the
  * processes asked about. Two readers of the system's socket table, netlink and the /proc/net/tcp
  * files, are also called directly and must agree socket by socket, keyed by socket inode. The
- * tests open their own sockets or start a Python child, then read and compare; one forks a child
- * that loses netlink, and one feeds the /proc parser a made-up file.
+ * tests open their own sockets or start a Python child, then read and compare; some fork a child,
+ * either to share the test's own sockets or to lose netlink, and one feeds the /proc parser a
+ * made-up file.
  */
 #include "platform/listening_ports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,8 +42,36 @@
   // SOCK_CLOEXEC closes these sockets across exec, so a program started from this process does not
   // hold them.
   explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  ~Socket() { close(); }
+  // Closes this descriptor now; the socket itself stays open while another descriptor refers to it.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A forked copy of this test process that only holds the descriptors open at the fork, until it is
+// ended. There is no exec, so SOCK_CLOEXEC sockets stay open in it.
+struct Holder {
+  pid_t pid = -1;
+  Holder() {
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid != 0) return;
+    // The child never leaves this constructor, and it does not outlive the test process.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (::getppid() == parent) ::pause();
+    ::_exit(0);
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Kills and reaps the child; its descriptors are closed once this returns.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -72,13 +103,17 @@
   return ::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s.fd, 4) == 0;
 }
 
+// The whole answer of a fresh read to one request that names `pids`.
+PortMap port_map_of(const std::vector<std::uint32_t>& pids) {
+  auto sockets = ListeningSockets::read();
+  EXPECT_TRUE(sockets.has_value());
+  return sockets ? sockets->ports_of(pids) : PortMap{};
+}
+
 // Passing pid twice checks that a duplicate in the request still yields at most one entry; a pid
 // missing from the map gives an empty list here.
 std::vector<std::uint16_t> ports_of(std::uint32_t pid) {
-  auto sockets = ListeningSockets::read();
-  EXPECT_TRUE(sockets.has_value());
-  if (!sockets) return {};
-  auto map = sockets->ports_of({pid, pid});
+  auto map = port_map_of({pid, pid});
   EXPECT_LE(map.size(), 1u) << "only the process asked about is looked into";
   auto found = map.find(pid);
   return found == map.end() ? std::vector<std::uint16_t>{} : found->second;
@@ -196,6 +231,19 @@
   ASSERT_TRUE(sockets.has_value());
   // Asking only about the test process leaves the child out, though its socket is in the table.
   EXPECT_EQ(sockets->ports_of({current_pid()}).count(static_cast<std::uint32_t>(server.pid())), 0u);
+
+  // One request for both processes gives the port to the child alone.
+  const auto child = static_cast<std::uint32_t>(server.pid());
+  auto both = sockets->ports_of({current_pid(), child});
+  EXPECT_EQ(both[child], (std::vector<std::uint16_t>{port}));
+  const auto& mine = both[current_pid()];
+  EXPECT_EQ(std::find(mine.begin(), mine.end(), port), mine.end());
+
+  // The table read earlier still has the socket of a child that has ended since, but the child
+  // itself has no member any more.
+  server.kill();
+  EXPECT_EQ(inodes_with_port(sockets->sockets(), port).size(), 1u);
+  EXPECT_EQ(sockets->ports_of({current_pid(), child}).count(child), 0u);
 }
 
 TEST(ListeningPorts, AProcessThatStartsListeningIsSeenByTheNextRead) {
@@ -312,6 +360,57 @@
   EXPECT_FALSE(linux_net::add_proc_listen_sockets((dir.path() / "missing").c_str(), sockets));
 }
 
+TEST(ListeningPorts, ASharedSocketBelongsToEachProcessThatHoldsIt) {
+  Socket shared(AF_INET);
+  ASSERT_TRUE(listen_v4(shared, 0));
+  const std::uint16_t shared_port = bound_port(shared.fd);
+  const std::uint64_t shared_inode = inode_of(shared.fd);
+  ASSERT_NE(shared_inode, 0u);
+  Holder holder;
+  ASSERT_GT(holder.pid, 0);
+  const auto other = static_cast<std::uint32_t>(holder.pid);
+  // Opened after the fork, so only the test process holds this one.
+  Socket own(AF_INET);
+  ASSERT_TRUE(listen_v4(own, 0));
+  const std::uint16_t own_port = bound_port(own.fd);
+
+  const PortMap shared_by_both{{current_pid(), {shared_port, own_port}}, {other, {shared_port}}};
+  EXPECT_EQ(port_map_of({current_pid(), other}), shared_by_both);
+  // Neither the order of the pids nor a repeated one changes the answer.
+  EXPECT_EQ(port_map_of({other, current_pid(), other}), shared_by_both);
+
+  // The socket goes on listening for the child after the test process has closed it.
+  shared.close();
+  const PortMap held_by_child{{current_pid(), {own_port}}, {other, {shared_port}}};
+  EXPECT_EQ(port_map_of({current_pid(), other}), held_by_child);
+
+  // With its last holder gone the socket leaves the machine's table.
+  holder.end();
+  auto sockets = ListeningSockets::read();
+  ASSERT_TRUE(sockets.has_value());
+  EXPECT_EQ(sockets->sockets().count(shared_inode), 0u);
+  const PortMap only_own{{current_pid(), {own_port}}};
+  EXPECT_EQ(sockets->ports_of({current_pid(), other}), only_own);
+}
+
+TEST(ListeningPorts, PortsFollowTheDescriptorsAndASocketHeldTwiceIsListedOnce) {
+  Socket first(AF_INET);
+  ASSERT_TRUE(listen_v4(first, 0));
+  Socket second(AF_INET);
+  ASSERT_TRUE(listen_v4(second, 0));
+  const std::uint16_t first_port = bound_port(first.fd);
+  const std::uint16_t second_port = bound_port(second.fd);
+  // One more descriptor of the first socket, numbered above the second socket's.
+  const int above = ::fcntl(first.fd, F_DUPFD_CLOEXEC, second.fd + 1);
+  ASSERT_GT(above, second.fd);
+  EXPECT_EQ(ports_of(current_pid()), (std::vector<std::uint16_t>{first_port, second_port}));
+  // With only the higher descriptor left, the first socket comes after the second, whichever port
+  // numbers the kernel chose.
+  first.close();
+  first.fd = above;
+  EXPECT_EQ(ports_of(current_pid()), (std::vector<std::uint16_t>{second_port, first_port}));
+}
+
 TEST(ListeningPorts, AClosedSocketIsGone) {
   std::uint16_t port = 0;
   {
